The Preferences dialog uses one set of line width, opacity and colour fields for several objects, but its tests barely check that the values stay apart. The OK test types only a background colour and never checks its blue part. The save test types only the lattice plane's values, and of its colour only blue. A value stored under the wrong object would go unnoticed. Please cover background, polyhedra, lattice plane and bonds when OK is pressed, and the last three when defaults are saved and read back, with distinguishable values.

The line width, opacity and colour fields of the Preferences dialog are shared. What a number typed into "Line width: " means depends on the object chosen just before, such as "Polyhedra" or "Lattice plane". The most natural mistake in such a dialog is therefore a value that lands under the wrong object, and the tests should be able to catch it.

At present they hardly can. `OkAppliesTheCurrentColumn` types 100, 0 and 0 into the colour fields without choosing an object, so it only exercises the background. It then checks `BKCL[0]` and `BKCL[1]`, while the typed blue value is never compared with `BKCL[2]`. If the blue field were wired to nothing, those two checks would still hold.

The save test chooses "Lattice plane" and types a line width of 2.5, an opacity of 55 and a blue of 40. It clears `def_hkl_line_width`, `def_hkl_tran` and `def_hkl_color[2]`, loads the file and expects 2.5, 0.55 and 0.4. Those checks are sound, but they follow a single object. Nothing is typed for polyhedra or bonds there, and the red and green of the lattice plane are neither typed, nor cleared, nor compared.

A concrete case shows the gap. Suppose the reader of the preferences file filled `def_poly_color` from the lattice plane's entry. With the present lines, `def_hkl_color[2]` would still come back as 0.4 and the test would pass. With the new lines, polyhedra are typed as 10, 20, 30 and the lattice plane as 50, 60, 40, so `def_poly_color` would come back as 0.5, 0.6, 0.4 where 0.1, 0.2, 0.3 is expected, and all three components would fail.

For OK I prefer a separate test, `OkKeepsTheObjectsApart`, to a longer `OkAppliesTheCurrentColumn`. The existing test goes on to judge the picture by its mean colour, and a red background is chosen for that purpose. Mixing in other objects' values would blur what a failure there means. The new test types a background of 90, 80, 70, then a full set for polyhedra, the lattice plane and bonds, presses OK once and compares the view's settings.

I considered checking `preferences_slot` after each entry instead, since the slot has separate arrays for widths, opacities and colours. That would stop at the dialog's working copy and miss a mix-up on the way from the slot to the view. It would also tie the test to the unit in which the slot holds a percentage, which I would have to confirm first. Reading `poly_line_color`, `hkl_rgb`, `BNCL` and the matching widths after OK covers the whole path. The existing expectation of 0.55 for a typed 55 shows the unit of the lattice plane's saved opacity, and the view's values are initialised from such defaults.

The values have to be chosen so that a swap is visible. Within each test no two objects share a line width or an opacity, and no two have the same colour. In the OK test, polyhedra get width 2 and opacity 45, the lattice plane gets 1.5 and 65, and bonds get width 2.5 with a stick radius of 0.3. The three components of each colour also differ, so exchanging red and green within one object fails as well. All widths stay at or below the 2.5 that the save test already uses, because I do not want this test to depend on the upper limit of the field.

The save test uses a different set: width 1.5 and opacity 35 for polyhedra, the existing 2.5 and 55 for the lattice plane, and width 2 with radius 0.35 for bonds. Colours are multiples of ten percent and the other values have at most two decimals. The existing round trip of 0.55 and 0.4 already relies on values of that kind surviving the file, so the new ones ask for no more precision than that.

Clearing matters as much as comparing. After "Save" the `def_` values already hold what was typed, so a comparison after `load_default_pref` proves nothing unless they are overwritten in between. I therefore set each newly compared width, opacity, radius and colour component to zero beside the ones that are cleared now. None of the expected values is zero, so an entry missing from the file shows up as a failure.

Three colour fields and three comparisons recur for every object, so two small helpers are worthwhile. `type_colour` fills the three fields, and the remark about the blank before "Green" and "Blue" moves to it, because that is where those labels are now spelled out for all three tests. `expect_colour` compares the three components and takes the object's name, so a failure says which object is wrong even though the line reported lies inside the helper. Using it for the background keeps the two present comparisons and adds the missing blue one.

Order needs some care. `OkAppliesTheCurrentColumn` expects that no preferences file exists, so whatever comes before it must not save one. The new test only presses OK, and I place it between that test and the saving one. It also relies on the dialog opening with the current column and the background selected. The existing OK test rests on the same assumption, since it types a colour straight after opening and finds it in `BKCL`.

Two limits remain. I leave the unit cell out, because I would first have to check the label of its choice in the radio group, and a guessed label would only give a test that fails for the wrong reason. The ball-and-stick radius is likewise not part of this, as the stick radius is enough to follow one value that belongs to bonds alone. No behaviour of the dialog changes; the tests only pin down more of what it should already do.

@@ -17,6 +17,22 @@
 namespace {
 
 using namespace glui_test;
+
+// Fills the colour fields, in percent, for the object the dialog shows. The blank before "Green"
+// and "Blue" belongs to the labels of this dialog.
+void type_colour(GLUI *w, const char *red, const char *green, const char *blue)
+{
+    type_into(w, "Red (%): ", red);
+    type_into(w, " Green (%): ", green);
+    type_into(w, " Blue (%): ", blue);
+}
+
+void expect_colour(const float *colour, float red, float green, float blue, const char *object)
+{
+    EXPECT_FLOAT_EQ(colour[0], red) << object;
+    EXPECT_FLOAT_EQ(colour[1], green) << object;
+    EXPECT_FLOAT_EQ(colour[2], blue) << object;
+}
 
 class Preferences : public ::testing::Test {
 protected:
@@ -105,16 +121,12 @@
 {
     GLUI *w = open_dialog();
     ASSERT_NE(w, nullptr);
-    type_into(w, "Red (%): ", "100");
-    // The blank before "Green" and "Blue" belongs to the labels of this dialog.
-    type_into(w, " Green (%): ", "0");
-    type_into(w, " Blue (%): ", "0");
+    type_colour(w, "100", "0", "0");
     type_into(w, "Rotation step: ", "12.5");
     EXPECT_NE(stepw_angle, 12.5f) << "only OK or Save take the rotation step";
     press(w, "OK");
     ASSERT_TRUE(wait_for_flag(preferences_dialog_ID, 0));
-    EXPECT_FLOAT_EQ(BKCL[0], 1.0f);
-    EXPECT_FLOAT_EQ(BKCL[1], 0.0f);
+    expect_colour(BKCL, 1.0f, 0.0f, 0.0f, "background");
     // The fog takes the background's colour, so that distant parts fade into it.
     EXPECT_FLOAT_EQ(fog_color[0], 1.0f);
     EXPECT_FLOAT_EQ(fog_color[3], 0.0f);
@@ -130,6 +142,40 @@
     if (f) std::fclose(f);
 }
 
+// The objects share the line width, opacity and colour fields. Each gets values of its own here, so
+// that one stored under the wrong object shows up.
+TEST_F(Preferences, OkKeepsTheObjectsApart)
+{
+    GLUI *w = open_dialog();
+    ASSERT_NE(w, nullptr);
+    // The dialog opens on the background.
+    type_colour(w, "90", "80", "70");
+    press(w, "Polyhedra");
+    type_into(w, "Line width: ", "2");
+    type_into(w, "Opacity (%): ", "45");
+    type_colour(w, "30", "10", "20");
+    press(w, "Lattice plane");
+    type_into(w, "Line width: ", "1.5");
+    type_into(w, "Opacity (%): ", "65");
+    type_colour(w, "60", "40", "50");
+    press(w, "Bonds");
+    type_into(w, "Line width: ", "2.5");
+    type_into(w, "Stick: ", "0.3");
+    type_colour(w, "20", "70", "10");
+    press(w, "OK");
+    ASSERT_TRUE(wait_for_flag(preferences_dialog_ID, 0));
+    expect_colour(BKCL, 0.9f, 0.8f, 0.7f, "background");
+    EXPECT_FLOAT_EQ(poly_outline_width, 2.0f);
+    EXPECT_FLOAT_EQ(poly_trans, 0.45f);
+    expect_colour(poly_line_color, 0.3f, 0.1f, 0.2f, "polyhedra");
+    EXPECT_FLOAT_EQ(hkl_out_width, 1.5f);
+    EXPECT_FLOAT_EQ(hkl_trans, 0.65f);
+    expect_colour(hkl_rgb, 0.6f, 0.4f, 0.5f, "lattice plane");
+    EXPECT_FLOAT_EQ(bonds_line_width, 2.5f);
+    EXPECT_FLOAT_EQ(bRadii[1], 0.3f);
+    expect_colour(BNCL, 0.2f, 0.7f, 0.1f, "bonds");
+}
+
 TEST_F(Preferences, SaveAsDefaultWritesWhatTheNextStartReads)
 {
     GLUI *w = open_dialog();
@@ -140,10 +186,18 @@
     type_into(w, "Atom stacks:", "21");
     // The last argument picks the second field of this label, which ends up in def_bond_o_slice.
     type_into(w, "Bond slices:", "9", 1);  // the picture column's
+    press(w, "Polyhedra");
+    type_into(w, "Line width: ", "1.5");
+    type_into(w, "Opacity (%): ", "35");
+    type_colour(w, "10", "20", "30");
     press(w, "Lattice plane");
     type_into(w, "Line width: ", "2.5");
     type_into(w, "Opacity (%): ", "55");
-    type_into(w, " Blue (%): ", "40");
+    type_colour(w, "50", "60", "40");
+    press(w, "Bonds");
+    type_into(w, "Line width: ", "2");
+    type_into(w, "Stick: ", "0.35");
+    type_colour(w, "70", "80", "90");
     press(w, "Show compass");
     type_into(w, "Max. distance: ", "2.75");
     type_into(w, "Rotation step: ", "7.5");
@@ -154,7 +208,9 @@
     EXPECT_EQ(def_atom_s_stick, 21);
     // The next start: values cleared, then the file read.
     def_atom_s_stick = def_bond_o_slice = 0;
-    def_hkl_line_width = def_hkl_tran = def_hkl_color[2] = 0.0f;
+    def_poly_line_width = def_hkl_line_width = def_bond_line_width = 0.0f;
+    def_poly_tran = def_hkl_tran = def_bond_rad[1] = 0.0f;
+    for (int i = 0; i < 3; i++) def_poly_color[i] = def_hkl_color[i] = def_bond_color[i] = 0.0f;
     // 5 is none of the compass modes 0 to 2, so the 0 expected after loading can come from the
     // file alone.
     def_show_axis = 5;
@@ -162,9 +218,15 @@
     ASSERT_TRUE(load_default_pref()) << "the file was written";
     EXPECT_EQ(def_atom_s_stick, 21);
     EXPECT_EQ(def_bond_o_slice, 9);
+    EXPECT_FLOAT_EQ(def_poly_line_width, 1.5f);
+    EXPECT_FLOAT_EQ(def_poly_tran, 0.35f);
+    expect_colour(def_poly_color, 0.1f, 0.2f, 0.3f, "polyhedra");
     EXPECT_FLOAT_EQ(def_hkl_line_width, 2.5f);
     EXPECT_FLOAT_EQ(def_hkl_tran, 0.55f);
-    EXPECT_FLOAT_EQ(def_hkl_color[2], 0.4f);
+    expect_colour(def_hkl_color, 0.5f, 0.6f, 0.4f, "lattice plane");
+    EXPECT_FLOAT_EQ(def_bond_line_width, 2.0f);
+    EXPECT_FLOAT_EQ(def_bond_rad[1], 0.35f);
+    expect_colour(def_bond_color, 0.7f, 0.8f, 0.9f, "bonds");
     EXPECT_EQ(def_show_axis, 0);
     EXPECT_FLOAT_EQ(def_mol_bond, 2.75f);
     EXPECT_FLOAT_EQ(stepw_angle, 7.5f);
